The site table tests look at only some of the values that alloc_site and append_site handle. Sizing is checked by extent alone, and the negative count is tried on a table that is already empty. In each appended row some values go unchecked, and after a refused station only the count and one name are looked at. A value in the wrong column could therefore pass. We want every per-site value checked after sizing, appending and refusal. The tests should also cover resizing a filled table, a table without rows, and the control file's station list surviving a resize.

The site table is six parallel arrays: namsit, ri, rj, rk, xlatlist and ylonlist. A station is one index across all six. The weakness of the present tests is that they treat the arrays as separate things and sample them. Each assertion is correct, but together they leave holes, and a mistake in a table of parallel arrays is usually a value that is missing from one array or written to the wrong one.

The append test shows this plainly. For row 1 it checks the name, ri, rj, xlatlist and ylonlist, but not rk. For row 2 it checks the name, rk and ylonlist, but not ri, rj or xlatlist. KORD goes in at grid position 3.0, 4.0 with latitude 41.98, and none of these three numbers is read back. If append_site stored 101.5 again in ri(2), the present assertions would still pass.

The refusal has the same problem. After KLAX is turned away, the comment says that the refused site changes nothing, but the assertions only look at nsite and namsit(2). Suppose the function wrote the position 1.0, 1.0 into the last row before it noticed that the table was full. The name would still be KORD and the count would still be 2, so the test would pass although ri(2) had gone from 3.0 to 1.0.

Sizing is checked only by extent. The header of the site table promises more: alloc_site makes names blank and numbers 0, and it leaves insite as it is. The allocation test checks neither the blank contents nor the untouched insite. It also never sizes a table that already holds stations, which is the one situation where a stale value could survive.

The negative count deserves a separate look. The test sizes the table to 0, then calls alloc_site with -2, then expects rk to have size 0. But rk already has size 0 before that call, so an alloc_site that simply returned on a negative count would pass. The check only means something if the table has rows first. So I size to 3, then to -2, and expect all six arrays to be empty. Then I size to 3 again and go down to 0, which tests release by a zero count in the same way.

The natural way to close these holes is to compare a row as one value. I want a small SiteRow struct in the test's anonymous namespace, with one member per array, and a site_row function that gathers index n from all six. A single EXPECT_EQ then covers the whole row, and nobody has to remember which column was left out. The alternative is to add the missing per-column assertions by hand, but that repeats a dozen lines after every step and invites the same omissions later.

For the comparison, a defaulted operator== is enough, and Domain already relies on the same language feature. The comparison is exact, which is right here: the expected values are the same float literals that are passed to append_site, and the test already compares them exactly. A struct without a printer would show up as raw bytes on failure, so I give it a PrintTo overload, as the shared test support does for PoolStats. The message then names each column beside its value.

The members take latitude before longitude because append_site does. That matters because the two arrays have misleading names: ylonlist holds the longitude and xlatlist the latitude. Naming the members after the arrays keeps site_row easy to check by eye. For KBOS the expected row reads 101.5, 99.25, level 1, 40.5, -97.5. If the last two were swapped, the comparison would fail and print both rows.

A second helper, expect_blank_sites, checks a table as alloc_site leaves it. It asserts the extent of all six arrays first and uses ASSERT_EQ there, because reading row n from an array that is too short would be out of bounds. Only then does it read the rows. For the name I use same_text against an empty string. The promise is that names are blank, and this accepts any number of blanks without tying the test to a particular length.

Next comes resizing a filled table. I size it to 2, 2, 5 and 1 rows in turn, check that it is blank each time, and fill every row before the next call. That covers the same extent, growth and shrinking. With the second 2, for instance, the table holds S1 and S2 with latitude 40.5 just before the call, and both rows must come back with a blank name and zeros. Array1::resize assigns the fill value to every element, so alloc_site should meet this as it stands.

The same loop can hold the station list to its promise. I copy insite before the first call and compare it after each sizing and at the end. The test of requested_names gets the consequence that matters to a reader: after alloc_site, the index still gives positions 1 and 3 for KBOS, 2 for KORD, and a size of 2. A reader that sizes the table and then looks names up depends on this.

In the append test I also want a check between the two calls. After KBOS goes in, nsite must be 1, row 1 must be the KBOS row, and row 2 must equal the row captured right after alloc_site. This shows that a call fills one row and leaves the next alone, which the final state cannot show, because by then row 2 has been overwritten with KORD.

The remaining boundary is a table without rows, which is what a counting pass that keeps nothing would give. The full-table case uses a dimension of 2; with a dimension of 0 the very first station is one too many. The console should then report 1 site read against a dimension of 0, nsite should stay 0, and the explanation should still name the station and its source. I match only that part of the explanation, since the full wording is already pinned by the existing case. Sizing the same table to 1 afterwards must let the same station in as row 1.

None of this calls for a change outside the tests. Every expectation comes from what the header says about alloc_site and append_site or from the assertions that are already there, so I expect the program to pass as it is. No existing check is lost: each old column assertion is contained in a row comparison, and each old size assertion is contained in the blank-table check. The only include needed is ostream, for the printer, and the comment at the top should say that rows are compared whole.

@@ -3,7 +3,8 @@
  * its positions in a list, the box test for grid positions, and the limits that keep table rows
  * and store places within their dimensions. The table is sized with alloc_site and nsite set to 0
  * before sites are appended; nsite then counts the rows filled, and one row too many stops the
- * run. Positions count from 1, which leaves 0 free for "not found".
+ * run. Positions count from 1, which leaves 0 free for "not found". Table rows are compared
+ * whole, so that a value missing from one array or stored in the wrong one shows.
  */
 #include "obs/sites.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 namespace {
 
 using vz::fixed_text;
+
+// One row of the site table with every per-site value, the members named as the arrays are.
+struct SiteRow {
+  std::string namsit;
+  float ri, rj, rk;
+  float xlatlist, ylonlist;  // latitude first, the order append_site takes them in
+  bool operator==(const SiteRow&) const = default;
+};
+
+// Lets a failed comparison of rows show their values.
+void PrintTo(const SiteRow& r, std::ostream* os) {
+  *os << "[" << r.namsit << "] ri " << r.ri << " rj " << r.rj << " rk " << r.rk << " xlatlist "
+      << r.xlatlist << " ylonlist " << r.ylonlist;
+}
+
+SiteRow site_row(const vz::SiteFields& s, int n) {
+  return {s.namsit(n), s.ri(n), s.rj(n), s.rk(n), s.xlatlist(n), s.ylonlist(n)};
+}
+
+// Checks a table as alloc_site leaves it: count rows in every array, names blank, numbers 0.
+void expect_blank_sites(const vz::SiteFields& s, int count) {
+  SCOPED_TRACE("a table of " + std::to_string(count) + " rows");
+  // A wrong extent ends the check, since a row is read from all the arrays.
+  ASSERT_EQ(s.namsit.size(), count);
+  for (const auto* a : {&s.ri, &s.rj, &s.rk, &s.ylonlist, &s.xlatlist})
+    ASSERT_EQ(a->size(), count);
+  for (int n = 1; n <= count; ++n) {
+    const SiteRow row = site_row(s, n);
+    EXPECT_TRUE(vz::same_text(row.namsit, "")) << "row " << n << " [" << row.namsit << "]";
+    EXPECT_EQ(row, (SiteRow{row.namsit, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})) << "row " << n;
+  }
+}
 
 struct SearchCase {
   std::vector<std::string> list;
@@ -94,15 +128,35 @@
 TEST(Sites, AllocAndRelease) {
   vz::SiteFields s;
   vz::alloc_site(s, 0);
-  EXPECT_EQ(s.namsit.size(), 0);
-  EXPECT_EQ(s.ri.size(), 0);
-  EXPECT_EQ(s.xlatlist.size(), 0);
-  // A negative count gives empty arrays, just as 0 does.
+  expect_blank_sites(s, 0);
+  vz::alloc_site(s, 3);
+  expect_blank_sites(s, 3);
+  // A negative count gives empty arrays, just as 0 does. Both are tried on a table with rows:
+  // an empty one would look right even if the call did nothing.
   vz::alloc_site(s, -2);
-  EXPECT_EQ(s.rk.size(), 0);
+  expect_blank_sites(s, 0);
   vz::alloc_site(s, 3);
-  for (auto* a : {&s.ri, &s.rj, &s.rk, &s.ylonlist, &s.xlatlist}) EXPECT_EQ(a->size(), 3);
-  EXPECT_EQ(s.namsit.size(), 3);
+  vz::alloc_site(s, 0);
+  expect_blank_sites(s, 0);
+}
+
+TEST(Sites, AllocBlanksAFilledTableAndKeepsTheStationList) {
+  obstest::Records t;
+  t.stations({"KBOS", "KORD"});
+  const std::vector<std::string> listed = t.sites.insite;
+  // Each table is filled before the next is sized: with as many rows, with more and with fewer,
+  // no value of the one before may come through.
+  for (const int count : {2, 2, 5, 1}) {
+    vz::alloc_site(t.sites, count);
+    expect_blank_sites(t.sites, count);
+    EXPECT_EQ(t.sites.insite, listed) << count;
+    t.general.nsite = 0;
+    for (int n = 1; n <= count; ++n)
+      ASSERT_EQ(vz::append_site(t.con, t.general, t.sites, "S" + std::to_string(n),
+                                {float(n), 7.5f}, 40.5f, -97.5f, "stations.txt"),
+                n);
+  }
+  EXPECT_EQ(t.sites.insite, listed);
 }
 
 TEST(Sites, RequestedNamesOnlyWithAStationList) {
@@ -111,6 +165,12 @@
   const vz::NameIndex listed = vz::requested_names(t.general, t.sites);
   EXPECT_EQ(listed.positions("KBOS"), (std::vector<int>{1, 3}));
   EXPECT_EQ(listed.find("KORD"), 2);
+  // Sizing the site table touches no listed name, so the index comes out the same after it.
+  vz::alloc_site(t.sites, 2);
+  const vz::NameIndex after = vz::requested_names(t.general, t.sites);
+  EXPECT_EQ(after.positions("KBOS"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(after.find("KORD"), 2);
+  EXPECT_EQ(after.size(), 2);
   // Names left over from a list mean nothing once the run takes a box.
   t.whole_grid();
   // whole_grid sets ninsite to -1 but leaves the names in insite, so the empty index shows that
@@ -143,27 +203,28 @@
 TEST(Sites, AppendSiteFillsTheNextRowAndStopsWhenTheTableIsFull) {
   obstest::Records t;
   vz::alloc_site(t.sites, 2);
+  const SiteRow blank = site_row(t.sites, 2);
+  const SiteRow kbos{fixed_text("KBOS", 15), 101.5f, 99.25f, 1.0f, 40.5f, -97.5f};
+  const SiteRow kord{fixed_text("KORD", 15), 3.0f, 4.0f, 1.0f, 41.98f, -87.9f};
   // Appending goes by nsite: each call fills the row after it, raises it by one and returns that
   // row's number.
   t.general.nsite = 0;
   EXPECT_EQ(vz::append_site(t.con, t.general, t.sites, "KBOS", {101.5f, 99.25f}, 40.5f, -97.5f,
                              "stations.txt"),
             1);
+  // Only the first row is filled so far; the second is as alloc_site left it.
+  EXPECT_EQ(t.general.nsite, 1);
+  EXPECT_EQ(site_row(t.sites, 1), kbos);
+  EXPECT_EQ(site_row(t.sites, 2), blank);
   EXPECT_EQ(vz::append_site(t.con, t.general, t.sites, fixed_text("KORD", 15), {3.0f, 4.0f},
                             41.98f, -87.9f, "stations.txt"),
             2);
   const vz::SiteFields& s = t.sites;
   EXPECT_EQ(t.general.nsite, 2);
-  EXPECT_EQ(s.namsit(1), fixed_text("KBOS", 15));
   // A name given short and one already padded are both stored at 15 characters, so later
   // comparisons need not care how it came in.
-  EXPECT_EQ(s.namsit(2), fixed_text("KORD", 15));
-  EXPECT_EQ(s.ri(1), 101.5f);
-  EXPECT_EQ(s.rj(1), 99.25f);
-  EXPECT_EQ(s.rk(2), 1.0f);
-  EXPECT_EQ(s.xlatlist(1), 40.5f);
-  EXPECT_EQ(s.ylonlist(1), -97.5f);
-  EXPECT_EQ(s.ylonlist(2), -87.9f);
+  EXPECT_EQ(site_row(s, 1), kbos);
+  EXPECT_EQ(site_row(s, 2), kord);
   EXPECT_EQ(t.console(), "");
 
   // The table has two rows, so the third site must end the run. The console names it as number 3
@@ -178,9 +239,37 @@
   EXPECT_EQ(t.console(), obstest::lines({{"Number of sites exceeds internal dimensions"},
                                          {"Sites read: ", 3},
                                          {"Dimension: ", 2}}));
-  // The refused site changes nothing: the count stays at 2 and the last row keeps its name.
+  // The refused site changes nothing: the count stays at 2 and both rows keep every value.
   EXPECT_EQ(t.general.nsite, 2);
-  EXPECT_EQ(s.namsit(2), fixed_text("KORD", 15));
+  EXPECT_EQ(site_row(s, 1), kbos);
+  EXPECT_EQ(site_row(s, 2), kord);
+}
+
+// A counting pass that keeps no station gives a table without rows, where the first site is
+// already one too many.
+TEST(Sites, AppendSiteStopsAtTheFirstSiteOfATableWithoutRows) {
+  obstest::Records t;
+  vz::alloc_site(t.sites, 0);
+  t.general.nsite = 0;
+  const auto append = [&] {
+    return vz::append_site(t.con, t.general, t.sites, "KLAX", {12.0f, 9.0f}, 34.0f, -118.0f,
+                           "stations.txt");
+  };
+  const vztest::Stopped refused = vztest::capture_failure([&] { append(); });
+  EXPECT_TRUE(refused.stopped);
+  EXPECT_EQ(refused.status, vz::kExitFailure);
+  EXPECT_TRUE(obstest::contains(refused.explanation, "KLAX of stations.txt"))
+      << refused.explanation;
+  EXPECT_EQ(t.console(), obstest::lines({{"Number of sites exceeds internal dimensions"},
+                                         {"Sites read: ", 1},
+                                         {"Dimension: ", 0}}));
+  EXPECT_EQ(t.general.nsite, 0);
+  expect_blank_sites(t.sites, 0);
+  // Once the table is sized for it, the same site goes into row 1.
+  vz::alloc_site(t.sites, 1);
+  EXPECT_EQ(append(), 1);
+  EXPECT_EQ(site_row(t.sites, 1),
+            (SiteRow{fixed_text("KLAX", 15), 12.0f, 9.0f, 1.0f, 34.0f, -118.0f}));
 }
 
 TEST(Sites, StoreHasOnlyPlacesInsideEveryDimension) {
